Some totals in the metrics can be spoiled by a single bad value. A job that ends with a negative duration is observed as it stands and lowers the sum of vorna_job_duration_seconds, although queue waits are already held at zero. An infinite cost in an agent report turns vorna_agent_cost_usd_total into +Inf for the rest of the process's life. A negative job duration should be recorded as 0, with the job still counted, and an infinite cost should add nothing, while the turns and tokens of the same report still count. Ordinary values must be recorded as today.

Readers of these metrics take rates over the sum of a histogram and over a counter, and both calculations assume that the number only grows within one process. The recording methods protect that assumption unevenly. jobStarted holds a negative wait at 0 and says why in its comment, but jobFinished passes its converted duration straight to Observe. agentReport tests each figure with a plain "greater than zero", which stops negative values but lets infinity through.

For the job duration, suppose one job ran 600 s and the next is reported with -2 s. Under the present lines the sum goes from 600 to 598. Prometheus treats a falling total as a restart of the process, so it would count the 598 as new growth and show a large false increase. With the duration held at 0, the sum stays at 600 and the histogram has counted two jobs. I don't know that any caller produces a negative duration today, since that depends on the clock it uses, which still has to be checked. jobStarted already allows for the same case, however, and the two histograms should follow one rule.

For the cost, suppose three reports carry 0.5, infinity and 0.25 US dollars. The comparison with zero is true for infinity, so the counter goes to 0.5, then to +Inf, and the 0.25 changes nothing. No later report can bring it back, because a counter has no way down, and a rate over it is useless until the process restarts. With the infinite figure left out, the counter ends at 0.75. The cost is a double that comes from the agent's own output, and both the operator listener and the status board pass such a report on to agentReport. Whether the JSON parsing can yield infinity from an oversized number is probably a matter of the parser, so I prefer to check at the point where the damage would be permanent.

The two cases need different treatment. A negative duration still belongs to a job that ended, and jobFinished has just incremented the outcome counter for it. Skipping the observation would make the histogram's count fall behind that counter, so recording 0 is better. An infinite cost has no sensible replacement: any finite substitute would be an invented amount of money. Leaving it out keeps the total equal to the sum of the credible figures.

I could repeat std::max in jobFinished and add a finiteness test to the cost line alone. That would be shorter, but it would leave each rule written at its point of use, which is how the two histograms came to differ. So I put the conversion to seconds, with its lower limit, into observedSeconds, and both histograms use it. The rule for the agent's figures goes into addReported, which takes the counter and the figure and increments only for a finite value above zero. Turns and tokens are integers and cannot be infinite, but sending them through the same function keeps one rule for the whole report.

addReported receives the counter itself, so Add is now called even when the figure turns out to be zero or negative. That creates nothing new, because agentReport calls expectAgentReports first, and that call is there precisely so that the series exist when nothing increments. NaN fails a comparison with zero already, so it is ignored before and after. A duration of exactly 0 is unchanged as well, and 1,500,000,000 ns is still observed as 1.5.

The explanations move with the code: the note about fractional seconds and the one about a falling sum now belong to observedSeconds, and the remark that counters only go up belongs to addReported. std::isfinite needs the cmath header. No signature of Metrics changes, so callers compile as they do now.

A test should finish one job with a positive duration and one with a negative duration, then check in the serialized text that the sum equals the first duration and that the count is 2. A second test should send a finite cost, a report with an infinite cost and positive turns and tokens, and another finite cost. It should expect the cost total to be the sum of the two finite ones, with the turns and tokens of all three reports added. The existing behaviour for negative waits and negative agent figures deserves a check beside them, since that code now runs through the shared functions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -76,6 +77,20 @@
 // registry lives.
 prometheus::Gauge& gauge(prometheus::Registry& r, const char* name, const char* help) {
   return gauges(r, name, help).Add({});
+}
+
+// A time as the histograms take it: in fractional seconds, the unit in their names, so that
+// 1,500,000,000 ns is observed as 1.5. A negative time is recorded as 0: -0.2 s would otherwise
+// lower the histogram's sum, which readers expect only to grow.
+double observedSeconds(std::chrono::nanoseconds time) {
+  return std::max(0.0, std::chrono::duration<double>(time).count());
+}
+
+// Adds a figure the agent reported to its counter, if it is one a counter can take. Counters only
+// go up: a negative figure would be a lie, and an infinite one would hold the counter at +Inf,
+// whatever is added later, until the process restarts.
+void addReported(prometheus::Counter& counter, double figure) {
+  if (std::isfinite(figure) && figure > 0) counter.Increment(figure);
 }
 
 }  // namespace
@@ -150,9 +165,8 @@
 
 void Metrics::jobFinished(std::string_view outcome, std::chrono::nanoseconds duration) {
   f_->jobsFinished.Add({{"outcome", std::string(outcome)}}).Increment();
-  // Converts to fractional seconds, the unit in the metric's name: 1,500,000,000 ns is observed as
-  // 1.5.
-  f_->jobDuration.Observe(std::chrono::duration<double>(duration).count());
+  // Observed whatever the duration, so that the histogram counts as many jobs as the counter above.
+  f_->jobDuration.Observe(observedSeconds(duration));
 }
 
 // Adding a series without incrementing it leaves it at 0. Repeating this is harmless, since series
@@ -168,15 +182,16 @@
   // Makes the series exist even when every figure in the report is zero and nothing below
   // increments.
   expectAgentReports();
-  // Counters only go up: a negative figure from the agent would be a lie.
-  if (report.costUsd > 0) f_->agentCost.Add({}).Increment(report.costUsd);
-  if (report.turns > 0) f_->agentTurns.Add({}).Increment(static_cast<double>(report.turns));
+  // Each figure is judged by itself: a cost that cannot be counted does not keep the turns and
+  // tokens of the same run from being added.
+  addReported(f_->agentCost.Add({}), report.costUsd);
+  addReported(f_->agentTurns.Add({}), static_cast<double>(report.turns));
   const std::pair<const char*, std::int64_t> tokens[] = {{"input", report.inputTokens},
                                                          {"output", report.outputTokens},
                                                          {"cache_read", report.cacheReadTokens},
                                                          {"cache_write", report.cacheWriteTokens}};
   for (const auto& [kind, n] : tokens)
-    if (n > 0) f_->agentTokens.Add({{"kind", kind}}).Increment(static_cast<double>(n));
+    addReported(f_->agentTokens.Add({{"kind", kind}}), static_cast<double>(n));
 }
 
 // Set replaces the earlier values, so the spent figure can fall again, as it must when a new day
@@ -187,9 +202,7 @@
 }
 
 void Metrics::jobStarted(std::chrono::nanoseconds waited) {
-  // A negative wait is recorded as 0: -0.2 s would otherwise lower the histogram's sum, which
-  // readers expect only to grow.
-  f_->queueWait.Observe(std::max(0.0, std::chrono::duration<double>(waited).count()));
+  f_->queueWait.Observe(observedSeconds(waited));
 }
 
 void Metrics::setJobsWaiting(std::size_t count) {
